Several checks in the sound manager tests can pass although `soundmanager` misbehaves. The 2.5 volume case starts from a volume that is already 1, so ignoring the request would pass. The check after `Sounds1` is destroyed accepts a warning about gold logged before that. Requests made without a manager should be shown to play nothing, also before any manager has started, and for a sound known to play with one. A sound that plays should log no warning, and overlapping requests should be shown to use separate voices. The program itself stays as it is.

The clearest fault is in the volume test. It runs its cases in the order -0.5, 0.3, 1 and 2.5, and nothing resets the source between them. The case for 1 leaves `audioSrc->volume` at 1, and the next case asks for 2.5 and expects 1. The expected value is therefore already in place before the call is made, so the one case meant to prove the upper clamp proves very little.

Take a `ChangeVolume` that silently drops any value above 1. Under the present lines the source holds 1 after the third case, the request for 2.5 is dropped, the volume is still 1 and the check passes. If the source holds 0.5 before each request, the same faulty function leaves 0.5 where 1 is expected, and the case fails. With a function that really clamps, 2.5 gives 1 from either start. The lower case, -0.5 to 0, gains the same fixed start instead of depending on the volume the scene happens to set.

I choose 0.5 because it equals none of the expected results, which are 0, 0.3, 1 and 1. Reordering the cases so that 2.5 no longer follows 1 would also work today, but it would depend on nobody adding or moving a case later. Writing the start value inside the loop keeps each case independent of its neighbours. `volume` is a public field of `AudioSource`, and no frame runs between the write and the request, so nothing else acts on the value in between.

The loop reaches the function only through `CallAction`, as a slider would. `ChangeVolume` is also a public static function, so I want each value to go through the direct call as well, again from 0.5. Without that second reset the direct call would suffer from the very problem I am removing, because the action would already have left the right volume behind. After the loop, one play of gold should start at volume 1, which ties the clamped value to what the backend is asked to play and not just to a field.

The test with two managers has a similar problem in the log. It plays gold through `Sounds1`, destroys that object, clears the audio records and asks for gold again, expecting a warning that contains "gold". The log is not cleared at that point. If the first request both played the sound and wrongly warned about it, that old line would satisfy the last check, even if the second request said nothing at all. Clearing the log next to `audio.Clear()` makes the warning belong to the second request, and checking that the first request gave no such warning catches the fault where it happens.

The same test also relies on facts that it only states in its comment: `Sounds1` is gone and `Sounds0` is still in the scene. If `Sounds0` had vanished too, silence would be no surprise and the test would say nothing about a takeover. I therefore assert both through `Obj`. I also expect `audioSrc.get()` to be null, which follows from `Ref`: it gives nothing once its object has been destroyed. `ef::Destroy` removes the object at the end of the frame, so these checks belong after the `Step()`.

In the test without a manager, the first half looks only for the warning about jump2. It never checks that nothing played, although the name of the test promises that a sound only warns. The second half does check both. Both halves should ask the same question, so a small lambda that clears the records, makes the request and checks both results serves them better than two copies that can drift apart again. It clears audio and log before each request, which also covers the reason the present comment gives for `log.clear()`.

That test has a second gap. It never shows that the sound it asks for would play if a manager were there. An unknown name also logs a warning and plays nothing, so a name that is missing from the lookup would pass for the wrong reason. I keep jump2 and add gold, which the overlap test already requires to play. Between the two halves gold is played once while `Sounds0` serves, and exactly one play is asserted. After the scene is replaced, the same name must be silent, so the missing manager is the only thing that can explain the difference. I make no claim that jump2 plays, because nothing in these tests establishes that.

For the name table, the branch for names that play checks the clip and the one-shot mode but not the log. A `PlaySound` that played slashD and then also reported it as not found would pass. The log is cleared for each name, so expecting zero warnings in that branch is exact: any warning counted there comes from the request just made.

For the overlap test, the two `Playing` checks could both be asking about one voice. Suppose the backend reported voice 1 for both plays: both checks would then be true with a single sound audible. Requiring different voice numbers rules that out. Requiring `stops()` to be empty says directly that no voice was cut off, and checking the clip of both plays confirms that both requests gave gold. `NullAudio` already records all of this, so no new helper is needed.

All of this concerns what the tests can notice, and the behaviour of `soundmanager` does not change. The existing expectations stay, and the added ones follow from the declared contracts of `soundmanager`, `Ref` and `NullAudio`. The point I would still confirm with a run is that a successful play is quiet at warning level, which probably holds, since the header names only an unknown sound or a missing manager as reasons to warn.

I leave the failure messages in the style already used, with the asked value or name streamed in wherever a check sits inside a loop. Both volume checks print the asked value, and the first one runs right after the action, so a failure can be traced to the route that caused it by its line. No new include is needed, because the additions use only the fixture, the backend records and the functions these tests already rely on.

@@ -79,6 +79,8 @@
             ASSERT_EQ(audio.plays().size(), 1u) << c.asked;
             EXPECT_EQ(audio.plays()[0].clip, c.asked);
             EXPECT_TRUE(audio.plays()[0].oneShot());
+            // A sound that plays must not be reported as missing as well.
+            EXPECT_EQ(log.count(ef::LogLevel::Warning), 0) << c.asked;
         } else {
             EXPECT_TRUE(audio.plays().empty()) << c.asked;
             EXPECT_TRUE(log.contains(std::string("Sound clip not found: ") + c.asked,
@@ -96,6 +98,11 @@
     ASSERT_EQ(audio.plays().size(), 2u);
     EXPECT_TRUE(audio.Playing(audio.plays()[0].voice));
     EXPECT_TRUE(audio.Playing(audio.plays()[1].voice));
+    // Two voices, not one voice reported twice, and neither was stopped to make room.
+    EXPECT_NE(audio.plays()[0].voice, audio.plays()[1].voice);
+    EXPECT_TRUE(audio.stops().empty());
+    EXPECT_EQ(audio.plays()[0].clip, "gold");
+    EXPECT_EQ(audio.plays()[1].clip, "gold");
 }
 
 // The two volumes tell the managers apart: a play at 0.7 can only come from Sounds1, which started
@@ -106,10 +113,17 @@
     soundmanager::PlaySound("gold");
     ASSERT_EQ(audio.plays().size(), 1u);
     EXPECT_FLOAT_EQ(audio.plays()[0].volume, 0.7f);
+    EXPECT_FALSE(log.contains("gold", ef::LogLevel::Warning));
 
     ef::Destroy(Obj("Sounds1"));
     Step();
+    // The silence below only means something while the other manager is still there to take over.
+    ASSERT_EQ(Obj("Sounds1"), nullptr);
+    ASSERT_NE(Obj("Sounds0"), nullptr);
+    EXPECT_EQ(soundmanager::audioSrc.get(), nullptr);
     audio.Clear();
+    // The warning found below has to come from the second request.
+    log.clear();
     soundmanager::PlaySound("gold");
     EXPECT_TRUE(audio.plays().empty());
     EXPECT_TRUE(log.contains("gold", ef::LogLevel::Warning));
@@ -118,18 +132,28 @@
 // Covers two ways of having no manager: none has started yet, and the one that had started went
 // away with its scene.
 TEST_F(SoundManagerTest, WithoutAManagerASoundOnlyWarns) {
-    soundmanager::PlaySound("jump2");
-    EXPECT_TRUE(log.contains("jump2", ef::LogLevel::Warning));
+    // Both records are cleared for each request: a warning left from an earlier one would satisfy
+    // the check by itself.
+    auto expectOnlyWarnings = [this] {
+        for (const char* name : {"jump2", "gold"}) {
+            audio.Clear();
+            log.clear();
+            soundmanager::PlaySound(name);
+            EXPECT_TRUE(audio.plays().empty()) << name;
+            EXPECT_TRUE(log.contains(name, ef::LogLevel::Warning)) << name;
+        }
+    };
+    expectOnlyWarnings();
 
+    // gold plays while a manager serves, so its silence before and after is due to the missing
+    // manager and not to an unknown name.
     StartManagers({1});
+    soundmanager::PlaySound("gold");
+    ASSERT_EQ(audio.plays().size(), 1u);
+    EXPECT_EQ(audio.plays()[0].clip, "gold");
+
     LoadScene(R"({ "objects": [ { "name": "Empty" } ] })", "next");
-    audio.Clear();
-    // The first half already logged a warning about jump2; left in the log, it would satisfy the
-    // last check by itself.
-    log.clear();
-    soundmanager::PlaySound("jump2");
-    EXPECT_TRUE(audio.plays().empty());
-    EXPECT_TRUE(log.contains("jump2", ef::LogLevel::Warning));
+    expectOnlyWarnings();
 }
 
 TEST_F(SoundManagerTest, VolumeIsClampedToZeroOne) {
@@ -141,10 +165,23 @@
     // 0.3 and 1 stay, 2.5 becomes 1. The check reads the shared audioSrc, where the volume has to
     // arrive.
     for (Case c : {Case{-0.5f, 0}, Case{0.3f, 0.3f}, Case{1, 1}, Case{2.5f, 1}}) {
+        // Each request starts from 0.5, which no case expects. Without this, 2.5 would follow 1,
+        // and a call that ignored it would leave the expected volume in place.
+        soundmanager::audioSrc->volume = 0.5f;
         // As a slider bound in scene data would call it.
         ASSERT_TRUE(Obj("Sounds0")->Get<soundmanager>()->CallAction("ChangeVolume", c.asked));
         EXPECT_FLOAT_EQ(soundmanager::audioSrc->volume, c.set) << c.asked;
+
+        // As another script would call it, from the same start.
+        soundmanager::audioSrc->volume = 0.5f;
+        soundmanager::ChangeVolume(c.asked);
+        EXPECT_FLOAT_EQ(soundmanager::audioSrc->volume, c.set) << c.asked;
     }
+
+    // The last request was 2.5; the next sound starts at the clamped volume.
+    soundmanager::PlaySound("gold");
+    ASSERT_EQ(audio.plays().size(), 1u);
+    EXPECT_FLOAT_EQ(audio.plays()[0].volume, 1);
 }
 
 }  // namespace
